The listen key is meant to be renewed every 1800 s, but today the renewal timer starts afresh with each connection. If the private stream drops and reconnects before a renewal is due, the pending renewal is pushed back by a full period. A key reused across a few reconnections can therefore go far longer than 1800 s without one, and the exchange may let it lapse under a live stream. A reconnection should not postpone the renewal. It should fall due 1800 s after the key was obtained or last renewed, or right after connecting if that moment has passed.

The keep-alive schedule belongs to the wrong thing. In run_private_session the code builds a shell::Interval called renew with kKeepAlivePeriod, takes its immediate first tick, and hands it to tick_pump<KeepAliveItem>. The comment there says outright that the keep-alive period counts from the subscription. The first renewal therefore comes one full period after this connection subscribed, whatever the age of the key that the connection uses.

That is harmless while a key and a connection start together, but they do not always do so. The StreamState has a cache, and CachedKey carries the time at which its key was obtained, so a key can outlive a connection and serve the next one. Each reconnection then builds a new Interval, and the renewal that was pending on the old connection is simply forgotten.

Some numbers show the effect, with kKeepAlivePeriod at 1800 s. A key is stored at second 0 and its connection drops at second 1700. The stream is back at second 1701, and the present code plans the renewal for 3501. If that connection drops too, at second 2900, and the next one subscribes at 2901 with the same key, the plan moves to 4701. The key has then gone more than twice the intended period without a keep-alive, although the stream was up nearly all the time.

With the time tied to the key, the same sequence behaves. The connection made at second 1701 sees that the key dates from second 0, so the renewal is due at 1800, only 99 s later. If it succeeds, the renewal time becomes 1800, and the connection made at 2901 plans its first keep-alive for 3600. The gap between two renewals stays at one period, however many connections fall in between.

The second case to settle is a renewal that fell due while no connection was up. Suppose the key is stored at 0, the connection is lost at 1700 and the stream only returns at 2500. The due time of 1800 has passed, so next_keep_alive answers the current time, and the pump puts a KeepAliveItem into the inbox at once. The present code would wait until 4300. Taking the later of the current time and the due time also matters for what follows, because the next item is then planned for 4300 and not for 3600.

I keep the renewal time in StreamState and not in CachedKey. The cache is dropped and refilled in the course of the task, and the exchange can list the very key that was held before. If the time lived in the cached entry, getting the same key back would make it look freshly renewed, and the postponement would return by another route. So the state holds renewed_key and renewed_at side by side, and keep_key moves them only when the key it receives differs from renewed_key. An empty renewed_key means that no key was registered yet, which cannot be confused with a real one, since an empty key is not usable.

For a key the task has not seen before, keep_key takes the moment of storing it as the renewal time. When such a key comes from a listing, its true age is unknown, and I do not try to guess it. The code already uses the moment of storing as the start of the reuse age in obtained, so the same starting point for both is consistent. Sending a keep-alive straight after every listing would be another request on each start, and that is a separate decision from not losing track of time the task did measure.

A successful keep-alive has to move renewed_at. I read the clock before the request is sent and store that value only when the answer contains listenKey. The exchange extends the key at some point between the request and the answer, so the earlier time is the cautious choice. If the request fails, renewed_at stays as it is. The running connection goes on to its next planned keep-alive as it does now, but a later connection with that key sees that the renewal is overdue and asks again at once.

On a stream that reconnects repeatedly while the exchange refuses the renewal, this gives one keep-alive attempt for each connection that lives long enough to take the item from the inbox. I accept that. The task probably waits between two connections anyway, and an overdue key is exactly the situation in which another attempt is worth making. The obtained time is left alone, because a keep-alive is documented not to change it, and nothing about the renewal schedule requires it to.

For the schedule itself I considered keeping shell::Interval. Its first tick always completes at once and it offers no way to name the first deadline, so I would have to sleep up to the due time and then construct the interval. The interval would then count from the moment of waking. After a long jump of the clock, the ticks missed before that moment would be lost, whereas the present MissedTicks::Burst mode makes them up. I would rather not change that as a side effect.

A small loop over a deadline does the job directly. keep_alive_pump sleeps until due, checks that its connection is still the current one, sends the item and adds kKeepAlivePeriod to due. Because the period is added to the deadline and not to the wake-up time, late wake-ups do not accumulate, and missed periods are still delivered back to back. It waits with the same clock calls that wake_pump uses, so a test clock can drive it, and there is still one keep-alive sleeper per connection.

The check on the connection number stays after the wait, so a pump left behind by an ended connection wakes once more at most and leaves without sending. tick_pump was a template, but its one use in the session is the keep-alive, since the PING comes from pace_connection. I replace it instead of keeping both, and the include of the interval header goes with it, because the file makes no other use of Interval.

The first connection of a fresh key changes slightly. The period now counts from the moment the key was stored, which precedes the subscription by the time it took to connect. The first renewal thus comes a little earlier than before, never later. The PING period and the silence watch still count from the subscription, so the comment in the session needs to name only those two and to say where the keep-alive gets its time.

A test with a manual clock should pin down three things. A connection lost at 1700 s and restored with the same key sends its keep-alive at 1800 s and not a whole period after reconnecting. A connection restored after the due time sends one straight away, and the following one a period later. After a successful renewal, a further reconnection counts from that renewal, also when the key came back through a listing. An uninterrupted connection should still renew once per period.

@@ -22,7 +22,6 @@
 #include "rate_limit/rate_limit.hpp"
 #include "shell/clock.hpp"
 #include "shell/log.hpp"
-#include "shell/runtime/interval.hpp"
 #include "shell/runtime/queue.hpp"
 #include "shell/runtime/runtime.hpp"
 #include "shell/runtime/task.hpp"
@@ -245,18 +244,26 @@
     }
 }
 
-// Ticks of an interval whose first tick was already taken, until the
-// connection it belongs to has ended.
-template <class Item>
-asio::awaitable<void> tick_pump(shell::Interval interval, std::uint64_t connection,
-                                std::shared_ptr<std::atomic<std::uint64_t>> current, shell::Sender<InboxItem> inbox) {
+// Asks for a keep-alive at `due` and every period after it, until the
+// connection it belongs to has ended. `due` follows from the key's last
+// renewal, so the first one may come sooner than a period after the
+// subscription, or at once.
+asio::awaitable<void> keep_alive_pump(shell::SteadyTime due, std::uint64_t connection,
+                                      std::shared_ptr<std::atomic<std::uint64_t>> current,
+                                      shell::Sender<InboxItem> inbox) {
+    auto clock = shell::clock_ptr();
     for (;;) {
-        co_await interval.tick();
-        // Checked after the tick, so a pump of an ended connection may sleep until its next tick
+        // The clock is looked at again after each sleep, so one that returns early sends nothing
+        // before the deadline.
+        while (clock->now() < due) co_await clock->sleep_until(due);
+        // Checked after the wait, so a pump of an ended connection may sleep until its next tick
         // but then leaves without sending. An item that slipped in just before the end is dropped
         // by its number.
         if (current->load() != connection) co_return;
-        if (!inbox.send(Item{connection})) co_return;
+        if (!inbox.send(KeepAliveItem{connection})) co_return;
+        // Counted from the deadline, not from the wake-up: late wake-ups do not add up, and missed
+        // periods are made up back to back.
+        due += kKeepAlivePeriod;
     }
 }
 
@@ -311,6 +318,12 @@
     std::shared_ptr<std::atomic<std::uint64_t>> connection = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::uint64_t sleeps = 0;
     std::optional<CachedKey> cache;
+    // The key registered last and the time from which its next keep-alive counts: when it was first
+    // stored or, after that, when its last successful keep-alive was sent. Kept apart from the
+    // cache, which may be dropped and then filled with the same key again; that must not make the
+    // key look freshly renewed. Empty until the first key.
+    std::string renewed_key;
+    shell::SteadyTime renewed_at{};
     // Exponent of the back-off. It is set to zero by a successful connection and raised after each
     // completed wait.
     std::uint32_t failures = 0;
@@ -393,6 +406,9 @@
         log::warn(kTarget, "WS privado: no se pudo renovar el listenKey: {}", credentials.error());
         co_return;
     }
+    // Read before the request: the exchange prolongs the key no earlier than this, so counting the
+    // next period from here never overestimates how fresh the key is.
+    const shell::SteadyTime asked = shell::clock().now();
     // A copy, because the key is needed again below to clean it out of an error text.
     std::optional<std::string> param(key);
     rest::UserStreamResult answer =
@@ -402,6 +418,10 @@
         // A success status alone is not enough; the answer must also have the member "listenKey",
         // whose value is not compared with the key sent.
         if (value.is_object() && value.contains("listenKey")) {
+            // Only a success moves the time: after a failure the next connection with this key
+            // finds the renewal overdue and asks at once.
+            st.renewed_key = key;
+            st.renewed_at = asked;
             log::info(kTarget, "WS privado: listenKey renovado");
             set_private_status(st.app, "connected");
             co_return;
@@ -473,11 +493,24 @@
 
 // Registers a new key in three places: the process-wide cell from which stop_private_ws closes it,
 // the REST layer's list used for redacting texts, and the task's cache. The cache comes last
-// because it takes the string by move.
+// because it takes the string by move. Also starts the renewal time of a key not held before.
 void keep_key(StreamState& st, std::string key, const SealedCredentials& credentials) {
     remember_listen_key(st.app, key, credentials);
     rest::remember_listen_key(key);
-    st.cache = CachedKey{std::move(key), credentials, shell::clock().now()};
+    const shell::SteadyTime now = shell::clock().now();
+    // The exchange may answer with the key held before. Being listed does not prolong it, so its
+    // renewal time stays.
+    if (st.renewed_key != key) {
+        st.renewed_key = key;
+        st.renewed_at = now;
+    }
+    st.cache = CachedKey{std::move(key), credentials, now};
+}
+
+// When the key registered last needs its next keep-alive: one period after it was stored or last
+// renewed, or now if that moment passed while no connection was up.
+shell::SteadyTime next_keep_alive(const StreamState& st) {
+    return std::max<shell::SteadyTime>(shell::clock().now(), st.renewed_at + kKeepAlivePeriod);
 }
 
 // Leaves a usable key in the cache, or says why there is none.
@@ -564,14 +597,9 @@
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, frame_pump(conn, id, pace, st.inbox_tx), PumpDone{});
 
-    // The PING period, the silence watch and the keep-alive period count
-    // from the subscription; the keep-alive's first tick, due at once, is
-    // taken here.
-    shell::Interval renew(kKeepAlivePeriod, shell::MissedTicks::Burst);
-    // Without this, tick_pump would get the immediate first tick and send a keep-alive right after
-    // connecting instead of one period later.
-    co_await renew.tick();
-
+    // The PING period and the silence watch count from the subscription. The
+    // keep-alive period counts from the key's last renewal, which may lie in
+    // an earlier connection: see next_keep_alive.
     Status subscribed = co_await conn->send_text(private_subscription_message());
     if (!subscribed) co_return SessionEnd{false, subscribed.error()};
     // Restarts the silence measurement at the moment the subscription was sent; the pace object
@@ -584,7 +612,7 @@
         return e == net::PaceEvent::Ping ? inbox.send(PingItem{id}) : inbox.send(SilenceItem{id});
     };
     asio::co_spawn(ex, net::pace_connection(pace, kPrivatePingPeriod, deliver), PumpDone{});
-    asio::co_spawn(ex, tick_pump<KeepAliveItem>(renew, id, st.connection, st.inbox_tx), PumpDone{});
+    asio::co_spawn(ex, keep_alive_pump(next_keep_alive(st), id, st.connection, st.inbox_tx), PumpDone{});
 
     for (;;) {
         std::optional<InboxItem> item = co_await st.inbox.recv();
